In adv5_moc.cpp, the rules for a particle axis that has no stored arrays, and for cell indices that start at 1 in storage and at 0 in the kernels, are spelled out again for each axis. They appear in separate blocks of the move loop, once for reading and once for writing back. Please state each rule in one place, so that the axes cannot drift apart. The comment that explains the order of the particle stage also sits on a small index helper and should stand at the stage itself. Results, counters and signatures must stay as they are.

The move loop handles a particle's position in three separate blocks. The first sets pt.j, pt.i and pt.k through cell_of, which lowers the stored index by 1 or returns 0 when the index array is empty. The second sets pt.x, pt.y and pt.z, each with its own empty test and its own fallback among x1, y1 and z1. After the move, the third block has six guarded assignments that store the coordinates and the indices raised by 1. The same two rules are therefore written out many times: an axis without arrays is skipped, and indices are shifted by 1 between storage and kernels.

None of this is wrong today. The weakness is that only the index read has a helper, while the coordinate read and both kinds of write are spelled out for each axis. A slip such as storing pt.i in LAYER, or leaving out a + 1, would look much like the correct lines beside it and would be easy to miss in review. The shift by 1 is also split between cell_of and the block that stores the indices, so nobody sees both directions together.

The comment above cell_of has a related problem. Most of it describes the whole particle stage: generate, move, store the counters, then track backward, together with the reason why generation and move cannot change places. Only its last sentence, which starts with "Stored cell indices", concerns the helper beneath it. Someone who opens ADV5_SOLVE_PARTICLES finds no comment at its head, although that ordering constraint matters most there.

I replace cell_of with a pair of helpers that each handle one axis. load_axis takes the index span, the coordinate span, the fallback coordinate and the slot q, and fills the cell and the coordinate. store_axis takes the two spans, the slot and the new values, and writes back whatever the axis has. The + 1 and the - 1 then stand a few lines apart, and the loop has one call per axis in each direction. Each call names COLUMN with X, ROW with Y and LAYER with Z, so a mismatched pair stands out.

I considered a single pair of functions that load and store a whole Adv5Point from the particle set. They would make the loop shorter still, but their bodies would repeat the same empty tests for three axes unless they also called a per-axis helper, which means two layers for one caller. The per-axis pair removes the repetition itself, so I stop there. I also keep separate empty tests for the index span and the coordinate span, as the present lines do. The header says that both spans of a one-cell axis are empty, but folding the tests into one would make the code depend on that for no gain.

One detail of the order changes. Today the coordinates are read only after the check that skips a particle left behind in an inactive cell. With load_axis they are read together with the indices, before that check. For such a particle the values go into the local pt and are then ignored, because the loop continues to the next particle without storing anything. The read uses the same slot q as before, so no result depends on when it happens. The cost is up to three extra loads for a particle that is skipped anyway.

Take a particle with COLUMN 2 and X 12.5 on a grid with one row, so that ROW and Y are empty. The present lines give pt.j = 1 and pt.x = 12.5, with pt.i = 0 and pt.y = y1. If the move takes it to x = 21.0 in cell 2, they store X 21.0 and COLUMN 3 and write nothing for the row. Under the new lines, load_axis yields the same 1, 12.5, 0 and y1, and store_axis writes 21.0 and 3 for the column and skips both empty spans for the row.

A particle for which adv5_move_point returns false also behaves as before. That branch ends in continue ahead of the storing calls, so the new position is not written to slot p, and the particle copied into that slot is loaded afresh on the next pass. The count in CELL_COUNT still rises only after the position has been stored, from the same pt.j, pt.i and pt.k.

The stage description moves to the head of ADV5_SOLVE_PARTICLES. There I add that MIXELM decides which of the steps run, because the header defines option 1 as forward only and option 2 as backward only, and the old wording read as if every step always happened. The index convention stays with the helpers. The benchmark and the tests that call ADV5_MOVE_PARTICLES directly need no change, since its parameters and return value are untouched and the helpers stay in the unnamed namespace.

A test should pin down the storage convention rather than the helpers. It should move a particle across a column boundary on a grid with a single row, then check that COLUMN holds the new index counted from 1, that X holds the new coordinate and that the row spans are still empty. A second particle starting in an inactive cell should keep its stored X and COLUMN, which covers the earlier read. Both checks hold under the present lines as well, which is what I want from a change that must not alter results.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Moves the stored particles of a component forward over a transport step and turns them into cell
-// concentrations, and runs the whole particle stage for that component. The stage generates
-// particles first, then moves them, stores the counters and finally lets backward tracking fill
-// the cells it is responsible for. The advected concentrations are read by the generation and then
-// reused as the volume sums of the move, so the two cannot change places. Stored cell indices
-// start at 1 and are lowered by 1 here, with 0 for an axis that has no index array.
-inline int cell_of(std::span<const std::int32_t> index, int p) {
-  return index.empty() ? 0 : index[static_cast<std::size_t>(p)] - 1;
+// Reads one axis of the particle in slot q. Stored cell indices start at 1, those of the kernels
+// at 0. An axis of one cell has no arrays: its particles lie in cell 0 at coordinate `centre`.
+inline void load_axis(std::span<const std::int32_t> index, std::span<const double> coordinate,
+                      double centre, std::size_t q, int& cell, double& at) {
+  cell = index.empty() ? 0 : index[q] - 1;
+  at = coordinate.empty() ? centre : coordinate[q];
+}
+
+// Writes one axis back, the inverse of load_axis; an axis without arrays stores nothing.
+inline void store_axis(std::span<std::int32_t> index, std::span<double> coordinate, std::size_t q,
+                       int cell, double at) {
+  if (!index.empty()) index[q] = cell + 1;
+  if (!coordinate.empty()) coordinate[q] = at;
 }
 
 // Well, sink/source and constant-concentration cells get the Runge-Kutta velocity under
@@ -52,9 +57,9 @@
   for (int p = 0; p < s.PARTICLE_COUNT;) {
     const auto q = static_cast<std::size_t>(p);
     Adv5Point pt;
-    pt.j = cell_of(s.COLUMN, p);
-    pt.i = cell_of(s.ROW, p);
-    pt.k = cell_of(s.LAYER, p);
+    load_axis(s.COLUMN, s.X, x1, q, pt.j, pt.x);
+    load_axis(s.ROW, s.Y, y1, q, pt.i, pt.y);
+    load_axis(s.LAYER, s.Z, z1, q, pt.k, pt.z);
     const std::size_t n = g.node(pt.j, pt.i, pt.k);
     double& cp = s.CONC[q];
     // A count below zero marks a cell whose particles the generation found going negative; such a
@@ -66,9 +71,6 @@
       ++p;
       continue;
     }
-    pt.x = s.X.empty() ? x1 : s.X[q];
-    pt.y = s.Y.empty() ? y1 : s.Y[q];
-    pt.z = s.Z.empty() ? z1 : s.Z[q];
     Adv5Velocity v = adv5_velocity(g, pt.j, pt.i, pt.k, pt.x, pt.y, pt.z, false);
     if (fourth_order(method, ib)) ADV5_TRACK_PARTICLE(g, pt.x, pt.y, pt.z, v, dt);
     if (!adv5_move_point(g, pt, v, dt)) {
@@ -79,12 +81,9 @@
       ++invalid;
       continue;
     }
-    if (!s.X.empty()) s.X[q] = pt.x;
-    if (!s.Y.empty()) s.Y[q] = pt.y;
-    if (!s.Z.empty()) s.Z[q] = pt.z;
-    if (!s.COLUMN.empty()) s.COLUMN[q] = pt.j + 1;
-    if (!s.ROW.empty()) s.ROW[q] = pt.i + 1;
-    if (!s.LAYER.empty()) s.LAYER[q] = pt.k + 1;
+    store_axis(s.COLUMN, s.X, q, pt.j, pt.x);
+    store_axis(s.ROW, s.Y, q, pt.i, pt.y);
+    store_axis(s.LAYER, s.Z, q, pt.k, pt.z);
     const std::size_t m = g.node(pt.j, pt.i, pt.k);
     ++s.CELL_COUNT[m];
     if (g.CELL_BOUNDARY[m] != 0) {
@@ -107,6 +106,10 @@
   return invalid;
 }
 
+// Runs the whole particle stage for one component; MIXELM decides which of its steps run. The
+// stage generates particles first, then moves them, stores the counters and finally lets backward
+// tracking fill the cells it is responsible for. The advected concentrations are read by the
+// generation and then reused as the volume sums of the move, so the two cannot change places.
 void ADV5_SOLVE_PARTICLES(TransportRun& run) {
   const int icomp = run.state.ICOMP;
   const int mixelm = run.adv.MIXELM;
